The page slot tests check the LED side of a device page much more thinly than the key side. The only decoy light button has the wrong class, one light is ever given a colour, and the case without a profile starts from lists that are already empty. LED entries outside the list and the report that a frame changed the views have no check. Extend these tests so that a mistake in collecting lights, in emptying a built page, in LED entries or in handing out colours is caught. Keep the present checks.

The `PageSlots` fixture builds one panel and lets `BuildPage` collect buttons from it. On the key side it has a button without a class, one without a number, one past the count and one outside the panel. On the light side the only decoy is `light_5` with the class `HandImgButton`. The two kinds of button go into separate lists, so a rule that holds for keys says nothing certain about lights.

A concrete input makes the gap clear. Suppose `BuildPage` read the number of a light name without checking that the conversion worked. A button called `light_x` would then land in LED slot 0. The present fixture has no such button, so LED slot 0 stays null and the test passes. With `light_x` in the panel, the same mistake puts a button in slot 0 and the check reports "LED slot 0".

I therefore give both kinds the same set of decoys: no class, another class, no number, past the count and outside the panel. Each decoy still breaks exactly one rule, so a filled slot points at the rule that was skipped. The comment on `key_4` says "another class", although that button is created with `nullptr` and has no class at all, so I correct it while the pairs are being set up.

The keepers have a similar imbalance. `key_3` is nested in `row` and `light_7` sits directly in the panel, so nesting is proved for keys only. Adding `key_8` directly in the panel and `light_2` inside `row` covers both depths for both lists. It also gives the fixture a second light, which the colour checks need.

With two expected buttons per list, the inline conditional in the slot loops gets hard to read, and I need the same comparison again after a rebuild. I move it into `ExpectSlots`, which takes the list, a map from index to expected widget and a word for the failure message. It keeps the size check of 10 and compares every slot, including those that must be null. The alternative is to check only the filled indexes, but that would lose the point of the decoys.

The test without a profile has a different weakness. It calls `BuildPage` on a fresh device and expects empty lists, but nothing has been put into those lists before. An implementation that simply returned early when no profile is active would pass. The device class promises more than that: with no active profile, `BuildPage` empties the lists.

So I add a case that builds with a profile, clears the profile id and builds again. Under the early-return mistake the key list would still hold 10 entries, and the new check for an empty list fails. I use a default `QString` for the cleared id, because that is the state the existing test starts from. A last build with the profile shows that the page recovers and that the same four buttons return to their slots.

The colour test looks at `light7` alone. If `ShowLedFrame` handed every view the colour of entry 7, that test would pass. I give slot 2 the entry 0x40332211, which means red 0x11, green 0x22, blue 0x33 and brightness 0x40. The existing expectation turns 0x80302010 into `ledcolor` 0x203010, so the property holds green, blue and red from the high byte down. By the same order, `light2` must show 0x223311 with brightness 0x40, while `light7` keeps 0x203010 and 0x80.

That test also covers uncontrolled lights only before any colour has been shown. I continue it by switching control off again, writing 0 to entry 7 and showing another frame. The view must stay on 0x203010, because `ShowLedFrame` does nothing while the lights are not controlled. This is the case where a page would otherwise overwrite its picture after giving up control.

The entries themselves deserve a direct check. At present `SetLedEntry` is confirmed only through a view's properties, and the ignored write happens only on an empty list. I store `PackLedEntry` of a colour with red 0x10, green 0x20, blue 0x30 and brightness 0x80, and expect `GetLedEntry(7)` to return 0x80302010. The unpacked element in the colour list must equal the same colour, which ties the packed and the unpacked forms together.

For the bounds I use index -1 and the index equal to the size of the colour list. I take the second from the list rather than writing 10, since the rule is about the list that exists. Both writes must be ignored and both reads must give 0. Comparing the whole list with a copy taken beforehand also catches a write that lands in a neighbouring entry, which a read of the bad index alone would miss.

The last missing piece is `TakeLedFrameChanged`, which by its contract is true once after `ShowLedFrame` changed what the views show, so that the list item repaints only then. The flag starts out true, so the test must take it once before its first frame, otherwise the first expectation would prove nothing. After that, a new colour gives true once, a repeated frame gives false, and another colour gives true again.

While the lights are uncontrolled, a new entry followed by a frame must leave the flag false, and the same entry must raise it once control returns. I take the flag right before that uncontrolled frame, so the check depends on the frame alone and not on whatever the switch itself might do. I leave explicitly hidden buttons out: the widgets here are never shown, and how the device decides visibility for such widgets still has to be checked.

All of this stays inside the one fixture and needs no change in the device. The new includes are `<map>` for the expected slots and the LED colour header for the packing function, which I prefer to name directly instead of relying on the device header. The behaviour I expect follows from the documented contracts and the existing expectations. The one inference is that lights without a number are probably rejected by the same rule as keys, which fits the documented `light_`N naming.

@@ -2,9 +2,11 @@
 // function tabs.
 #include <QPushButton>
 #include <QStackedWidget>
+#include <map>
 
 #include "DeviceTestSupport.h"
 #include "device/InterfaceTable.h"
+#include "device/LedColor.h"
 
 namespace {
 
@@ -21,9 +23,9 @@
 
 class PageSlots : public ::testing::Test {
  protected:
-  // Each of the two keepers (key_3 nested one level deeper, light_7 directly in the panel) must
-  // land in its slot. Each decoy breaks exactly one rule, so a slot it fills points to the rule
-  // that was skipped.
+  // Each of the four keepers must land in its slot: one key and one light sit directly in the
+  // panel, the other two one level deeper. Each decoy breaks exactly one rule, once for the keys
+  // and once for the lights, so a slot it fills points to the list and the rule that was skipped.
   void SetUp() override {
     dev.SetKeyCount(10);
     dev.SetLedCount(10);
@@ -32,29 +34,46 @@
     panel->setProperty("class", "SelectPanel");
     auto* row = new QWidget(panel);  // buttons may sit deeper in the panel
     key3 = AddButton(row, "key_3", "DeviceKeyButton");
+    key8 = AddButton(panel, "key_8", "DeviceKeyButton");
+    light2 = AddButton(row, "light_2", "DeviceKeyButton");
     light7 = AddButton(panel, "light_7", "DeviceKeyButton");
-    AddButton(panel, "key_4", nullptr);               // another class
+    AddButton(panel, "key_4", nullptr);               // no class
+    AddButton(panel, "light_4", nullptr);             // no class
+    AddButton(panel, "key_5", "HandImgButton");       // another class
     AddButton(panel, "light_5", "HandImgButton");     // another class
     AddButton(panel, "key_x", "DeviceKeyButton");     // no number: not slot 0
+    AddButton(panel, "light_x", "DeviceKeyButton");   // no number: not slot 0
     AddButton(panel, "key_10", "DeviceKeyButton");    // past the key count
+    AddButton(panel, "light_10", "DeviceKeyButton");  // past the LED count
     AddButton(&dev, "key_6", "DeviceKeyButton");      // outside the panel
+    AddButton(&dev, "light_6", "DeviceKeyButton");    // outside the panel
+  }
+  void BuildWithProfile() {
+    dev.SetActiveProfileId("profile1");
+    dev.BuildPage();
+  }
+  // Every slot that is not named in filled must be null.
+  static void ExpectSlots(const std::vector<QPointer<QWidget>>& list, const std::map<size_t, QWidget*>& filled,
+                          const char* what) {
+    ASSERT_EQ(list.size(), 10u) << what << " list";
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto it = filled.find(i);
+      EXPECT_EQ(list[i].data(), it == filled.end() ? nullptr : it->second) << what << " slot " << i;
+    }
   }
   CQuorantUSBDevice dev;
   QPushButton* key3 = nullptr;
+  QPushButton* key8 = nullptr;
+  QPushButton* light2 = nullptr;
   QPushButton* light7 = nullptr;
 };
 
-// With a profile set, both lists are sized to the counts (10), and only slots 3 and 7 are filled.
-// key_10 is rejected because the last valid index is 9.
+// With a profile set, both lists are sized to the counts (10), and only key slots 3 and 8 and LED
+// slots 2 and 7 are filled. key_10 and light_10 are rejected because the last valid index is 9.
 TEST_F(PageSlots, KeyAndLightButtonsOfThePanelFillTheirSlots) {
-  dev.SetActiveProfileId("profile1");
-  dev.BuildPage();
-  const auto& keys = dev.GetKeyButtons();
-  const auto& leds = dev.GetLedViews();
-  ASSERT_EQ(keys.size(), 10u);
-  ASSERT_EQ(leds.size(), 10u);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].data(), i == 3 ? key3 : nullptr) << "key slot " << i;
-  for (size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i].data(), i == 7 ? light7 : nullptr) << "LED slot " << i;
+  BuildWithProfile();
+  ExpectSlots(dev.GetKeyButtons(), {{3, key3}, {8, key8}}, "key");
+  ExpectSlots(dev.GetLedViews(), {{2, light2}, {7, light7}}, "LED");
 }
 
 // With no active profile, BuildPage leaves all three per-key lists empty. GetLedEntry(0) then
@@ -68,19 +87,85 @@
   dev.SetLedEntry(0, 0x11223344);  // ignored, no crash
 }
 
+// A page built with a profile and then without one loses everything it had collected. The next
+// build with a profile fills the same slots again.
+TEST_F(PageSlots, BuildingWithoutAProfileEmptiesFilledLists) {
+  BuildWithProfile();
+  ASSERT_FALSE(dev.GetLedColors().empty());
+  dev.SetActiveProfileId(QString());
+  dev.BuildPage();
+  EXPECT_TRUE(dev.GetKeyButtons().empty());
+  EXPECT_TRUE(dev.GetLedViews().empty());
+  EXPECT_TRUE(dev.GetLedColors().empty());
+  BuildWithProfile();
+  ExpectSlots(dev.GetKeyButtons(), {{3, key3}, {8, key8}}, "key");
+  ExpectSlots(dev.GetLedViews(), {{2, light2}, {7, light7}}, "LED");
+}
+
 // With lights uncontrolled, no ledcolor property is set at all. Once controlled, entry 0x80302010
-// gives ledcolor 0x203010 and brightness 0x80 from the top byte.
+// gives ledcolor 0x203010 and brightness 0x80 from the top byte. Each view takes the entry of its
+// own slot, and a frame after control is given up leaves the view on the colour it has.
 TEST_F(PageSlots, ShowLedFrameHandsVisibleViewsTheirColourOnlyWhileLightsAreControlled) {
-  dev.SetActiveProfileId("p");
-  dev.BuildPage();
+  BuildWithProfile();
   dev.SetLedEntry(7, 0x80'30'20'10);  // red 0x10, green 0x20, blue 0x30, brightness 0x80
+  dev.SetLedEntry(2, 0x40'33'22'11);  // red 0x11, green 0x22, blue 0x33, brightness 0x40
   dev.SetLightsControlled(false);
   dev.ShowLedFrame();
   EXPECT_FALSE(light7->property("ledcolor").isValid());
+  EXPECT_FALSE(light2->property("ledcolor").isValid());
   dev.SetLightsControlled(true);
   dev.ShowLedFrame();
   EXPECT_EQ(light7->property("ledcolor").toUInt(), 0x20'30'10u);
   EXPECT_EQ(light7->property("ledbrightness").toUInt(), 0x80u);
+  EXPECT_EQ(light2->property("ledcolor").toUInt(), 0x22'33'11u);
+  EXPECT_EQ(light2->property("ledbrightness").toUInt(), 0x40u);
+  dev.SetLightsControlled(false);
+  dev.SetLedEntry(7, 0);
+  dev.ShowLedFrame();
+  EXPECT_EQ(light7->property("ledcolor").toUInt(), 0x20'30'10u);
+}
+
+// The packed and the unpacked form of an entry agree. An index just outside either end of the list
+// reads 0, and writing to it leaves the whole list as it was.
+TEST_F(PageSlots, LedEntriesKeepTheirColourAndIgnoreIndexesOutsideTheList) {
+  BuildWithProfile();
+  const device::LedColor colour{0x10, 0x20, 0x30, 0x80};
+  dev.SetLedEntry(7, device::PackLedEntry(colour));
+  EXPECT_EQ(dev.GetLedEntry(7), 0x80'30'20'10u);
+  const device::LedColorList before = dev.GetLedColors();
+  ASSERT_GT(before.size(), 7u);
+  EXPECT_EQ(before[7], colour);
+  const int past = static_cast<int>(before.size());
+  for (int index : {-1, past}) {
+    dev.SetLedEntry(index, 0x11223344);
+    EXPECT_EQ(dev.GetLedEntry(index), 0u) << "index " << index;
+  }
+  EXPECT_EQ(dev.GetLedColors(), before);
+}
+
+// The flag starts out true, so it is taken once before the first frame.
+TEST_F(PageSlots, AFrameCountsAsChangedOnceAndOnlyWhenAViewShowsSomethingNew) {
+  BuildWithProfile();
+  dev.SetLightsControlled(true);
+  dev.TakeLedFrameChanged();
+  dev.SetLedEntry(7, 0x80'30'20'10);
+  dev.ShowLedFrame();
+  EXPECT_TRUE(dev.TakeLedFrameChanged());
+  EXPECT_FALSE(dev.TakeLedFrameChanged()) << "told once per change";
+  dev.ShowLedFrame();
+  EXPECT_FALSE(dev.TakeLedFrameChanged()) << "the same colours again";
+  dev.SetLedEntry(7, 0x80'33'22'11);
+  dev.ShowLedFrame();
+  EXPECT_TRUE(dev.TakeLedFrameChanged());
+
+  dev.SetLightsControlled(false);
+  dev.SetLedEntry(7, 0x80'66'55'44);
+  dev.TakeLedFrameChanged();
+  dev.ShowLedFrame();
+  EXPECT_FALSE(dev.TakeLedFrameChanged()) << "lights not controlled";
+  dev.SetLightsControlled(true);
+  dev.ShowLedFrame();
+  EXPECT_TRUE(dev.TakeLedFrameChanged());
 }
 
 // "resume lighting control" (0x1C) on every switch-on, for a keyboard on its cable only.
